When a notification payload is refused, the error carries only a sentence. A FIFO that nobody wrote to and one that was filled but never closed give the same text, and an oversized file does not say how large it is. Every refusal should also carry its facts as data entries on the error. For files, that means the path, plus the system error number or, after a timeout or an oversized read, the bytes read, the file type and a regular file's size. For text, it means the size, any syntax error position and the JSON type found instead of an object. Messages and error kind stay the same.

Refusals here are built by Refusal, which puts one opening in front of a sentence fragment and gives the error the type name "FormatException". That is good for a person reading a single line, but it is all the error holds. Anything the code knows at the throw site and does not put in the sentence is lost, and anything it does put there can only be recovered by taking the text apart.

The timeout is the clearest case. Its message ends in a question, "a pipe or FIFO that nobody writes to or closes?", because one sentence has to cover two different faults. At that point text.size() already says which of them it is. No bytes means that no writer delivered anything, while some bytes mean that a writer did deliver and then did not close its end in time. The present throw drops that number.

The oversized case has a similar gap. The message states the limit but not how far the file exceeds it, and someone who has to shorten a payload wants to know that. On the parsing side, the refusal for JSON that is not an object does not say what was found, although payload is at hand and knows its own type.

Platform::Error already has a place for such facts: AddData appends a key and a value, and the entries keep their order. So I attach the facts there and leave the sentences as they are. Rewording the messages would also work, but it would make them longer, and tests or scripts that match the text could break. With data entries, what() returns the same string as before, and the type name still comes from Refusal.

I considered calling AddData at each throw site, but the same entries would then be spelled out several times and could drift apart. Instead, two small builders sit on top of Refusal. FileRefusal takes the path and the rest of the sentence, joins them with a space and records the path as an entry. TextRefusal does the same for refused text and records its size. CannotBeRead goes through FileRefusal and adds the error number, so its signature stays the same and its callers need no change.

The timeout and the oversized read share one more helper, WithFileState, which adds the number of bytes read and then asks fstat what the descriptor is. The path is not a reliable hint for that: the unit tests, for example, read through /dev/fd paths, where the name says nothing about what is behind it. The size is added only for a regular file, since st_size has no useful meaning for a pipe. If fstat itself fails, the refusal goes out without the type and size, because a failed diagnostic must not replace the error being reported.

The order around errno matters. CannotBeRead takes the number by value, and its comment explains that building the message must not change it first. The new code respects that: the parameter error supplies both the strerror text and the errno entry, and nothing reads the global again. WithFileState can disturb errno through fstat, but it is not used for system call failures, so it cannot spoil the number reported for one.

Take a FIFO read with a limit of 5000 ms. If nobody writes to it, the present code says that it did not end within 5 seconds and adds the question. If a writer sends the ten bytes {"aps":{}} and keeps the FIFO open, the present code says exactly the same. Under the new lines both messages are still identical, but the first error has bytesRead 0 and the second has bytesRead 10, and both have fileType "pipe or FIFO".

For text, take the seven bytes {"aps": with nothing after the colon. Today the refusal is the parser's reason behind "is not valid JSON: ". The new one has the same message, with textBytes 7 and errorByte 8. The library counts from 1, so a position one past the size means that the text stopped too early rather than containing a wrong character. For [1], the refusal keeps its sentence about the expected shape and gains textBytes 3 and jsonType "array".

Not each json exception has a position. Only parse_error has the byte member, while a number out of range arrives as a different exception type. NotValidJson therefore checks the dynamic type and adds errorByte only when there is one. I prefer this to a third catch clause, which would repeat the message. It does rely on BoundedJson::Parse letting the library's own exception type through, which it probably does. If it did not, the entry would simply be absent.

I deliberately leave the payload text out of the entries. A notification can contain words meant for one person, and data entries may well end up in stored reports. The size, the position and the type are enough to find the fault in a file that the sender still has. The path is no new exposure, because the message already contains it.

Tests should pin the entries and the unchanged messages together. One test should compare a FIFO that stays silent with one that is written to but kept open, expecting equal messages and different bytesRead values. Another should read a regular file well over the limit and expect fileBytes to equal its real size. On the parsing side, truncated JSON should give an errorByte one above textBytes, an out-of-range number should give no errorByte, and an array should be named as one. It still has to be checked whether any existing test compares a complete printed report, since that output would probably gain these entries.

@@ -3,11 +3,14 @@
  * ReadFile collects the raw bytes under one deadline and one size cap, and Parse checks the size
  * again before it parses, since text can reach it without ReadFile. The helpers build sentence
  * fragments that Refusal completes, so failures raised here share one opening and one error kind.
+ * The facts behind a refusal go with it as data entries, which tell apart cases that share a message.
+ * The payload's own text is never among them: it may be private, and reports may be kept.
  */
 #include "shell/NotificationPayload.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -26,9 +29,18 @@
     return Platform::Error("the notification payload " + what, "FormatException");
 }
 
+// For a file that is refused: the path opens the sentence and is an entry of its own.
+Platform::Error FileRefusal(const std::string& path, const std::string& what) {
+    Platform::Error refusal = Refusal(path + " " + what);
+    refusal.AddData("path", path);
+    return refusal;
+}
+
 // Takes the error number by value, so building the message cannot change it first.
 Platform::Error CannotBeRead(const std::string& path, int error) {
-    return Refusal(path + " cannot be read: " + std::strerror(error));
+    Platform::Error refusal = FileRefusal(path, std::string("cannot be read: ") + std::strerror(error));
+    refusal.AddData("errno", std::to_string(error));
+    return refusal;
 }
 
 // 5000 ms reads "5 seconds", while 1500 ms stays "1500 ms".
@@ -40,6 +52,45 @@
 std::string TooLarge() {
     return "is larger than " + std::to_string(NotificationPayload::kMaxBytes) +
            " bytes, the limit of a notification";
+}
+
+std::string FileType(mode_t mode) {
+    return S_ISREG(mode)    ? "regular file"
+           : S_ISFIFO(mode) ? "pipe or FIFO"
+           : S_ISCHR(mode)  ? "character device"
+                            : "other";
+}
+
+// Adds how far the reading came and what was being read, which a path such as /dev/fd/3 hides.
+Platform::Error WithFileState(Platform::Error refusal, int file, std::size_t received) {
+    refusal.AddData("bytesRead", std::to_string(received));
+    struct stat status {};
+    // Without an answer the refusal goes out as it is: it matters more than its details.
+    if (::fstat(file, &status) == 0) {
+        refusal.AddData("fileType", FileType(status.st_mode));
+        if (S_ISREG(status.st_mode)) {
+            refusal.AddData("fileBytes", std::to_string(status.st_size));
+        }
+    }
+    return refusal;
+}
+
+// For text that is refused, wherever it came from.
+Platform::Error TextRefusal(const std::string& text, const std::string& what) {
+    Platform::Error refusal = Refusal(what);
+    refusal.AddData("textBytes", std::to_string(text.size()));
+    return refusal;
+}
+
+Platform::Error NotValidJson(const std::string& text, const nlohmann::json::exception& error) {
+    Platform::Error refusal =
+        TextRefusal(text, "is not valid JSON: " + Platform::BoundedJson::Reason(error));
+    // Counted from 1, so one more than textBytes means that the text ends too early. Other errors,
+    // such as a number out of range, have no position.
+    if (const auto* syntax = dynamic_cast<const nlohmann::json::parse_error*>(&error)) {
+        refusal.AddData("errorByte", std::to_string(syntax->byte));
+    }
+    return refusal;
 }
 
 }  // namespace
@@ -60,8 +111,11 @@
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            throw Refusal(path + " did not end within " + Spoken(limit) +
-                          " (a pipe or FIFO that nobody writes to or closes?)");
+            // No bytes read means nobody wrote; some mean that the writer did not close in time.
+            throw WithFileState(
+                FileRefusal(path, "did not end within " + Spoken(limit) +
+                                      " (a pipe or FIFO that nobody writes to or closes?)"),
+                file.Get(), text.size());
         }
         // A FIFO that never had a writer is not ready; one whose writer has closed reads its end.
         pollfd ready{file.Get(), POLLIN, 0};
@@ -87,24 +141,27 @@
         }
         text.append(buffer.data(), static_cast<std::size_t>(got));
     }
-    throw Refusal(path + " " + TooLarge());
+    throw WithFileState(FileRefusal(path, TooLarge()), file.Get(), text.size());
 }
 
 nlohmann::json NotificationPayload::Parse(const std::string& text) {
     if (text.size() > kMaxBytes) {
-        throw Refusal(TooLarge());
+        throw TextRefusal(text, TooLarge());
     }
     nlohmann::json payload;
     try {
         payload = Platform::BoundedJson::Parse(text);
     } catch (const std::length_error& error) {
-        throw Refusal("is " + std::string(error.what()));
+        throw TextRefusal(text, "is " + std::string(error.what()));
     } catch (const nlohmann::json::exception& error) {
-        throw Refusal("is not valid JSON: " + Platform::BoundedJson::Reason(error));
+        throw NotValidJson(text, error);
     }
     // Valid JSON such as [1] or "text" stops here.
     if (!payload.is_object()) {
-        throw Refusal("is JSON but not an object: it must look like {\"aps\": {\"alert\": \"text\"}}");
+        Platform::Error refusal = TextRefusal(
+            text, "is JSON but not an object: it must look like {\"aps\": {\"alert\": \"text\"}}");
+        refusal.AddData("jsonType", payload.type_name());
+        throw refusal;
     }
     return payload;
 }
